When the output location is a custom folder, the location menu marks no entry as current, so users cannot tell from it which choice is in effect. The entry for choosing another folder should then be marked like the others, and still open the folder dialog.

In showMenu, the loop over SourceFolder, Desktop and Documents makes each entry checkable, checks the one that equals m_mode and sets it in bold, because an entry with an icon shows no check mark. The entry "选择其他文件夹…" is created after the loop and receives only its data value, int(Custom). It stands for the fourth mode but never takes part in the marking. When m_mode is Custom, the comparison fails for all three loop entries and the menu opens with nothing marked.

Adding Custom to the loop would be wrong, because its entries are labelled with modeName and call setLocation(mode) without a path, whereas this one has its own label and has to open the dialog. Copying the marking code below the separator would work, but the two copies could drift apart, which is how this gap looks today. I prefer a small local lambda, bindMode, that sets the checkable state, the checked state, the bold font and the data for an entry and its mode. The loop and the last entry can both use it, and the labels and connections stay where they are.

With m_mode equal to Custom, the present code gives three unchecked entries in the regular weight and a last entry that is not even checkable. With bindMode, those three stay unmarked and the last one is checked and bold. With m_mode equal to Documents, the Documents entry is still the marked one, and the last entry is unchecked and in the regular weight. The one difference in that case is that the last entry is now checkable.

Clicking a checkable action toggles it, but that does no harm here: chooseOtherFolder is still connected to triggered, and the menu is deleted on close, so the toggled state does not survive. A test should set a custom location, open the menu and expect the entry whose data is Custom to be the only checked and bold one. It should repeat this for a standard mode, and confirm that triggering the marked entry still asks for a directory.

@@ -189,8 +189,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(menuStyle());
     const QIcon folderIcon(ToolPixmaps::icon(u":/res/icons/modern/folder.png"_s, 16));
-    for (const LocationMode mode : {SourceFolder, Desktop, Documents}) {
-        QAction *action = menu->addAction(folderIcon, modeName(mode));
+    // Ties an entry to its mode and marks it when that mode is the current one.
+    const auto bindMode = [this, menu](QAction *action, LocationMode mode) {
         action->setCheckable(true);
         action->setChecked(m_mode == mode);
         // With an icon beside it, a menu entry shows no check mark; the weight marks it instead.
@@ -200,13 +200,19 @@
             action->setFont(bold);
         }
         action->setData(int(mode));
+    };
+    for (const LocationMode mode : {SourceFolder, Desktop, Documents}) {
+        QAction *action = menu->addAction(folderIcon, modeName(mode));
+        bindMode(action, mode);
         // mode is captured by value, and setLocation is called with no custom path, so these
         // entries never change m_customFolder.
         connect(action, &QAction::triggered, this, [this, mode] { setLocation(mode); });
     }
     menu->addSeparator();
     QAction *other = menu->addAction(folderIcon, tr("选择其他文件夹…"));
-    other->setData(int(Custom));
+    // Marked while a custom folder is in use; triggering it opens the dialog even then, so that
+    // another folder can be chosen.
+    bindMode(other, Custom);
     // After the menu is gone, so the dialog does not stack on top of it.
     connect(other, &QAction::triggered, this, &FileLocationSelector::chooseOtherFolder,
             Qt::QueuedConnection);
